The button shows a choice parameter's texts in a box that is 75 pixels high, and its text and dot sizes are chosen for three rows. When the parameter has more choices, six or eight for example, the rows become lower, but the text and the dots stay at full size. The text no longer fits its row, and the dots crowd together and eventually overlap. Longer lists should stay tidy: equally high rows, with text and dots small enough for them. Lists of up to three choices must look as they do today.

The layout in resized is designed around three choices. Each FlexItem asks for a height of 20, and the comment beside it explains how three of them leave 15 spare in the 75-high box. Nothing in setChoices limits the list to three, though, and ToggleListButtonAttachment passes whatever the bound choice parameter contains. A parameter with six or eight choices is therefore a legitimate input, and the layout should handle it.

What happens today with a longer list is subtle. A juce::FlexItem has a flexShrink of 1 by default, so when the requested heights add up to more than the box, performLayout squeezes the items instead of letting the column run out of the box. The rows are therefore already lower for four or more choices. The trouble is that nothing else follows: setChoices leaves each label with its default font, which is 15 high in JUCE, and every dot is a fixed 8 by 8.

Eight choices show this well. Each row gets 75 / 8, which is 9.375 pixels, and the label bounds are then truncated to whole pixels. A label about 9 pixels high holds text set at a font height of 15. A child component is clipped to its own bounds, so the tops and bottoms of the letters are probably cut off. The dots are still 8 high at a spacing of about 9, which leaves only about a pixel between neighbours.

With ten choices the dots collide. Take a box whose top-left corner is at x 10, y 13. The rows are 7.5 high, so the first label covers y 13 to 20 and the second covers y 20 to 28 after truncation. The first dot then runs from 12.5 to 20.5, and the second from 20 to 28. They overlap by half a pixel, and the first dot also starts half a pixel above the box.

The row height should therefore be a value the code knows, so that the text and the dots can be derived from it. I compute it as the box height divided by the number of choices, limited to at most 20. Three choices have a share of 25 and are held at 20, and so are one or two. The column is centred as before, so short lists keep their positions.

I use integer division on purpose. With fractional heights, the truncation in performLayout gives some labels one pixel more than others, so the dots, which are placed from the label bounds, are unevenly spaced. With whole-pixel rows the labels all get the same height. The cost is a few unused pixels: four choices get 18 each, 72 in total, and the remaining 3 are split above and below by the centring. Four choices therefore move slightly compared with today, which is a visible but intended change.

For the text, I reduce the font only when it is higher than the space between the label's top and bottom borders. Reading the border from the label avoids a second hard-coded number. With the default border of 1 at the top and 1 at the bottom, a row of 20 leaves 18 and a row of 18 leaves 16, so a font height of 15 is untouched for up to four choices. Five choices have rows of 15 and get a font height of 13, and eight choices have rows of 9 and get 7.

The font belongs in setChoices, not in resized. The labels are created anew there, so each one starts from its default font, and reducing it once is enough. If the reduction were applied to the same label on every layout, it would need to remember the original height to be able to grow again. The row height depends only on the box height and the number of choices, and the box height does not depend on the component's size, so both functions arrive at the same row height.

The dots shrink to 60 percent of the row once 8 pixels is more than that. Rows of 20, 18 and 15 keep the full 8, and a row of 12, which six choices get, has a dot of 7.2. I keep the right edge of the dot where the label begins, as the existing comment promises, so the horizontal position becomes the label inset of 19 minus the dot size. For a full-size dot that is 11 from the box's left edge, exactly as now.

With eight choices in the same box, the rows are 9 high and the first label covers y 14 to 23. Its dot is 5.4 high and runs from about 15.8 to 21.2, and the next starts at about 24.8. That leaves 3.6 pixels between dots where there was one. With ten choices the rows are 7 high and the dots 4.2, so they no longer touch.

An alternative is to let the box grow with the list. That would change the footprint of the button, and the editor that places it probably relies on the present size, so I leave the box alone. Two edge cases need care. An empty list must not divide by zero, so the divisor is at least 1. A very long list must not produce a row height or font height of zero, so both have a lower limit of 1. Text that small cannot be read, but the layout stays well defined. I also leave the label width as it is, because this change is only about height.

The tests can use getChoiceDots for most of this. One case should pin three choices to dots of 8 by 8 at a spacing of 20. Others should set six, eight and ten choices and check that neighbouring dots do not overlap, that the spacing is equal, and that every dot lies inside the box's height. Going from ten choices back to two should restore 8 by 8 dots. The font can be checked through the button's child labels, and setting an empty list should leave no dots.

@@ -4,10 +4,46 @@
  * in a centred column inside the box and recomputes the dot rectangles from where the labels
  * landed. paintButton draws only the box and the dots, lighting the selected one; the labels draw
  * their own text as child components.
+ *
+ * Up to three choices get rows of full height. A longer list shares the height of the box between
+ * its rows, and the text and the dots shrink once they are too big for the lower rows.
  */
 #include "ToggleListButton.h"
 
 #include "GreyPalette.h"
+
+namespace
+{
+// The row height and the dot size of a list that is short enough to need no shrinking.
+constexpr int fullRowHeight = 20;
+constexpr float fullDotSize = 8.0f;
+
+// How far the labels start from the box's left edge, which is also where the dots end.
+constexpr int labelInset = 19;
+
+// The height of one row. It is a whole number of pixels, so that all rows come out equally high.
+int getRowHeight (int boxHeight, int numChoices) noexcept
+{
+    const auto share = boxHeight / juce::jmax (1, numChoices);
+    return juce::jlimit (1, fullRowHeight, share);
+}
+
+// A dot takes at most 60 percent of its row, which keeps a gap between neighbouring dots.
+float getDotSize (int rowHeight) noexcept
+{
+    return juce::jmin (fullDotSize, (float) rowHeight * 0.6f);
+}
+
+// Reduces the label's font if it is too high for the space between the label's borders.
+void fitTextToRow (juce::Label& label, int rowHeight)
+{
+    const auto available = (float) (rowHeight - label.getBorderSize().getTopAndBottom());
+    const auto font = label.getFont();
+
+    if (font.getHeight() > available)
+        label.setFont (font.withHeight (juce::jmax (1.0f, available)));
+}
+} // namespace
 
 ToggleListButton::ToggleListButton()
 {
@@ -29,11 +65,17 @@
 
     choiceLabels.clear();
 
+    const auto rowHeight = getRowHeight (getBox().getHeight(), choices.size());
+
     for (auto& choice : choices)
     {
         auto label = std::make_unique<juce::Label>();
         label->setText (choice, juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centredLeft);
+
+        // The label is new and still has its default font, so a shorter list gets full-size text
+        // again.
+        fitTextToRow (*label, rowHeight);
 
         // Clicks on the text go to the button.
         label->setInterceptsMouseClicks (false, false);
@@ -61,6 +103,7 @@
 void ToggleListButton::resized()
 {
     const auto box = getBox();
+    const auto rowHeight = getRowHeight (box.getHeight(), (int) choiceLabels.size());
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
@@ -70,26 +113,29 @@
     column.justifyContent = juce::FlexBox::JustifyContent::center;
 
     // Three choices of height 20 in the 75-high box leave 15 spare, so centring puts the first
-    // label 7.5 below the top of the box; each label starts 19 in from the box's left edge.
+    // label 7.5 below the top of the box; each label starts 19 in from the box's left edge. Eight
+    // choices get a height of 9 each, which leaves 3 spare.
     for (auto& label : choiceLabels)
         column.items.add (juce::FlexItem (*label)
                               .withWidth (80.0f)
-                              .withHeight (20.0f)
-                              .withMargin (juce::FlexItem::Margin (0.0f, 0.0f, 0.0f, 19.0f)));
+                              .withHeight ((float) rowHeight)
+                              .withMargin (juce::FlexItem::Margin (0.0f, 0.0f, 0.0f, (float) labelInset)));
 
     column.performLayout (box.toFloat());
 
     // Each dot sits centred on its label, its right edge where the label begins.
+    const auto dotSize = getDotSize (rowHeight);
     choiceDots.clear();
 
     for (auto& label : choiceLabels)
     {
         const auto bounds = label->getBounds();
         // For example, a label at y 20 with height 20 gives a dot from y 26 to 34, centred on 30.
-        choiceDots.emplace_back ((float) (box.getX() + 11),
-                                 (float) bounds.getY() + (float) bounds.getHeight() * 0.5f - 4.0f,
-                                 8.0f,
-                                 8.0f);
+        // With height 12 the dot is 7.2 high and centred on 26.
+        choiceDots.emplace_back ((float) (box.getX() + labelInset) - dotSize,
+                                 (float) bounds.getY() + ((float) bounds.getHeight() - dotSize) * 0.5f,
+                                 dotSize,
+                                 dotSize);
     }
 }
 
